When an animation event switches off its own animator, or one that has already been stepped in the same pass, another enabled animator gets no time in that step. Its animation lags a frame behind and its events come late, depending on list order. An animator that stays enabled should be advanced in each step, whatever other animators are switched off meanwhile.

StepAll walks the vector from Live() by index and calls Advance on each entry. Advance can run animation events, and an event can disable an animator while the walk is still going. OnDisable then calls std::erase on the same vector, which moves the later entries down by one. If the erased entry sits at or before the current index, the next ++i passes over the animator that moved into the current place. If the erased entry lies after the current index, nobody is passed over, so the fault depends on the order in which the animators were enabled.

Take live as [A, B, C] and a step of 0.05, where an event of A disables A at i = 0. Under the present lines the vector becomes [B, C], i becomes 1, and C is advanced while B gets nothing for this step. Under the new lines entry 0 becomes null, B and C are both advanced by 0.05, and the vector is reduced to [B, C] when the walk ends. If instead B disables A at i = 1, the present lines skip C, and the new lines advance it.

The simplest alternative is to walk a copy of the vector, but then a disabled animator stays in the copy. An event may switch off an animator further along, and if that one were also freed during the walk, the copy would hold a dangling pointer. Clearing the entry in place avoids this, because the list itself never keeps a pointer that OnDisable has taken out. Adjusting the index from OnDisable would also work, but it ties OnDisable to the loop variable of StepAll and gets awkward if walks nest. So I let a small scope object count the running walks, and OnDisable chooses between erasing and clearing by that count.

The scope object erases the null entries in its destructor, and only when the outermost walk ends. A nested StepAll therefore cannot shift entries under the outer one, and an exception thrown from an event still leaves the count right. Outside a walk, OnDisable erases at once as it does today. OnEnable probably keeps appending to the same vector. The loop still reads live.size() on each pass, so an animator enabled by an event is still reached in the same step, and I leave that behaviour alone.

A test should enable three animators, let an event of the first disable it, call StepAll once and check that StateTime of the second and third has moved by the full step. A second case should have the middle animator disable the first and check the third. A third case should have the first disable the second, and check that the second does not advance and the third does. It is also worth calling StepAll again afterwards, to pin down that the cleared entries do no harm and that a re-enabled animator advances normally.

@@ -28,6 +28,23 @@
     static std::vector<Animator*> live;
     return live;
 }
+
+// Marks a walk over Live() by StepAll. Erasing an entry during the walk would move the later ones
+// down and make the loop pass over one of them, so OnDisable only clears its entry meanwhile. The
+// cleared entries are erased when the outermost walk ends.
+class LiveWalk {
+public:
+    LiveWalk() { ++depth; }
+    ~LiveWalk() {
+        if (--depth == 0) std::erase(Live(), nullptr);
+    }
+    LiveWalk(const LiveWalk&) = delete;
+    LiveWalk& operator=(const LiveWalk&) = delete;
+    static bool Running() { return depth > 0; }
+
+private:
+    static inline int depth = 0;
+};
 
 class AnimationSystem : public EngineSystem {
 public:
@@ -158,7 +175,13 @@
     Live().push_back(this);
 }
 
-void Animator::OnDisable() { std::erase(Live(), this); }
+void Animator::OnDisable() {
+    auto& live = Live();
+    if (LiveWalk::Running())
+        std::replace(live.begin(), live.end(), this, static_cast<Animator*>(nullptr));
+    else
+        std::erase(live, this);
+}
 
 void Animator::SetTrigger(const std::string& name) { triggers[name] = true; }
 void Animator::ResetTrigger(const std::string& name) { triggers[name] = false; }
@@ -208,7 +231,11 @@
 
 void Animator::StepAll(float dt) {
     auto& live = Live();
-    for (size_t i = 0; i < live.size(); ++i) live[i]->Advance(dt);
+    LiveWalk walk;
+    // By index and with the size read anew, because an event may enable an animator and so grow
+    // the list. An entry is null when its animator was disabled during this walk.
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i]) live[i]->Advance(dt);
 }
 
 void Animator::Advance(float dt) {
